Saving the best times can write records that loading does not take back. A key outside 0 to 255 or a time that is not positive is written, but the next load refuses it. A date is written as it stands, although loading keeps at most 15 bytes without blanks, and a line feed inside a date splits the record into two lines. Saving should leave out the records that loading refuses and write each date in the form that loading keeps, so a saved file loads back in full. Loading, existing files and the lists in memory must stay as they are.

The text file has two sides, and today they follow different rules. On the way in, scan_line checks the shape of a line, and load then refuses any key below 0 or above 255 and any time that is not above zero. On the way out, save checks nothing. It writes the key, an equals sign, the time, a comma and the date, for every entry in table_.

So save can write a line that load drops without a word. If a caller adds key 300 with time 5000 and date "2024-05-01", save produces the line 300=5000,2024-05-01. The next load parses it well enough, then reaches the condition key > 255 and continues with the next line. The file holds a record that can never come back.

The date has the same problem in a less obvious form. scan_line skips blanks after the comma and then takes bytes until a blank or until 15 of them are taken. save appends e.date whole. A longer date or one with a blank inside is therefore written in full and comes back shortened, so the file says one thing and the loaded table another.

A line feed in the date is the worst case, because it ends the line. With key 7, time 61000 and the date "\n2024-05-01", the present code writes 7=61000, on one line and 2024-05-01 on the next. The first line loads with an empty date. The second starts with the number 2024, which is followed by a minus sign instead of an equals sign, so it is refused. The date is lost, although the loader would have skipped a leading blank if it had stayed on the same line.

With a line feed in the middle the result can even be a new record. The date "day\n3=5" under key 7 leaves a second line 3=5, which load accepts as a time of 5 for key 3. The callers I know of pass dates such as "2024-05-01" or an empty string, so this is unlikely in practice. Still, the writer should not depend on its callers knowing the reader's rules.

The cause is that the rules for a record have no home of their own. The number 15 stands inside a loop in scan_line, the key and time limits stand in load, and save knows none of them. I want each rule written once, with both directions using it. Then a later change to a limit cannot reach the reader and miss the writer.

I therefore split the rules into small helpers in the anonymous namespace. is_record holds the range check on key and time, and date_field returns the part of a date that a record holds. scan_line uses both and returns an optional Record instead of filling three out-parameters, so a refused line gives nothing at all. A new append_line uses the same two helpers to write one line. The limits become kMaxKey and kDateBytes.

One alternative is to clean the values in add. I decide against it, because add is also what the rest of the program calls during play, and callers probably expect list to return the date they passed in. Refusing a key or time there would also change the place that add returns. The mismatch belongs to the file, so I settle it where the file is written and leave the table alone.

Another alternative is to relax load so that it accepts whatever save writes. That would change what existing files mean, since a line refused today would suddenly become a record. It would not help with line feeds either, unless the format gained some kind of escaping. The format has to stay readable as it is, so the writer is the side that adapts.

I also consider making save return false when it meets an entry that cannot be stored. The result of save tells callers whether the file was written and put in place, and one odd entry should not make a good write look like a failure or hold back the other records. Leaving the entry out gives the same table after a reload as today, because load drops that line anyway.

date_field needs one check that the loop in scan_line does without. The reader cuts the line at its first NUL before it scans anything, so the old loop never meets one. The writer passes a date straight from an entry, which may contain a NUL, so date_field stops there as well. For the reader this makes no difference. For both sides, applying date_field to its own result changes nothing, because the result has no blank, no NUL and at most 15 bytes. This is what makes the date survive a save and a load.

Under the new code the earlier examples come out as follows. Key 7 with time 61000 and the date "\n2024-05-01" gives the single line 7=61000,2024-05-01, and the date loads back. The date "day\n3=5" gives 7=61000,day and no record for key 3. Key 300 gives no line. An ordinary record such as key 10 with time 3300 and "2024-05-01" is still written as 10=3300,2024-05-01, and an empty date still gets its comma.

Loading must accept and refuse exactly what it does now. The range check moves from load into scan_line, but its limits are the same: keys 0 and 255 pass, -1 and 256 do not, and a time of 1 passes where 0 does not. A line without a comma still counts with an empty date, and whatever follows the time is ignored. The accepted records still go through add in file order, so the sorting is untouched. The opening comment of the file should also state that saving follows the loader's rules.

A test should save a table holding keys 0, 255 and 256 and a time of 0, then check that only the valid records are in the file and that they load back. It should also save dates with a leading line feed, a line feed in the middle, an inner blank, a NUL, and 15 and 16 bytes, and compare the reloaded dates with the expected cut. A further check worth having is that saving a reloaded table gives the same bytes as the first save. Finally, list should return the original date after save, which shows that only the file is affected.

@@ -2,7 +2,8 @@
  * Keeps a short sorted list of times for each key and moves the lists to and from a text file with
  * one record per line. Loading passes each accepted record through add, so order and length hold
  * whatever order the file has. Saving writes each list from best to worst, and since a tie goes
- * after its equals, a reload keeps their order.
+ * after its equals, a reload keeps their order. Both ways share one set of rules for a record: what
+ * load would refuse is not saved, and a date is saved in the form that load keeps.
  */
 #include "config/best_times.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int32_t kMaxKey = 255;
+constexpr size_t kDateBytes = 15;
+
+// What one line of the file holds.
+struct Record {
+    int32_t key = 0;
+    BestTimes::Entry entry;
+};
+
+// The file takes keys from 0 to kMaxKey and times above zero.
+bool is_record(int32_t key, int32_t time) { return key >= 0 && key <= kMaxKey && time > 0; }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,28 +64,47 @@
     return static_cast<int32_t>(n);
 }
 
-// key=time[,date]: the date is up to 15 bytes without blanks.
-bool scan_line(std::string_view s, int32_t* key, int32_t* time, std::string* date) {
+// The part of a date that a record holds: blanks before it are skipped, and it ends at the next
+// blank, at a NUL or after kDateBytes bytes. Applied to its own result it changes nothing, so a
+// date that was saved through it loads back the same.
+std::string_view date_field(std::string_view s) {
+    skip_blanks(s);
+    size_t n = 0;
+    while (n < s.size() && n < kDateBytes && s[n] != '\0' && !is_blank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// key=time[,date], with the date as date_field cuts it; nothing for a line of another shape or
+// with a key or time that is_record refuses.
+std::optional<Record> scan_line(std::string_view s) {
     // Like a C string, a line ends at its first NUL.
     s = s.substr(0, s.find('\0'));
     const std::optional<int32_t> k = scan_int(s);
     // scan_int has moved s past the number, so the equals sign must follow at once: 12=900 passes,
     // 12 =900 does not.
-    if (!k || s.empty() || s.front() != '=') return false;
+    if (!k || s.empty() || s.front() != '=') return std::nullopt;
     s.remove_prefix(1);
     const std::optional<int32_t> t = scan_int(s);
-    if (!t) return false;
-    *key = *k;
-    *time = *t;
-    date->clear();
+    if (!t || !is_record(*k, *t)) return std::nullopt;
+    Record record;
+    record.key = *k;
+    record.entry.time = *t;
     // Without a comma the rest of the line is ignored and the record counts with an empty date.
-    if (s.empty() || s.front() != ',') return true;
-    s.remove_prefix(1);
-    skip_blanks(s);
-    size_t n = 0;
-    while (n < s.size() && n < 15 && !is_blank(s[n])) ++n;
-    date->assign(s.substr(0, n));
-    return true;
+    if (!s.empty() && s.front() == ',') record.entry.date = date_field(s.substr(1));
+    return record;
+}
+
+// Appends the line that scan_line reads back as this entry, its date cut by date_field. An entry
+// that scan_line would refuse appends nothing.
+void append_line(std::string& text, int32_t key, const BestTimes::Entry& entry) {
+    if (!is_record(key, entry.time)) return;
+    text += std::to_string(key);
+    text += '=';
+    text += std::to_string(entry.time);
+    // The comma is written even for an empty date; scan_line reads that back as empty.
+    text += ',';
+    text += date_field(entry.date);
+    text += '\n';
 }
 
 }  // namespace
@@ -99,27 +131,16 @@
     std::string text;
     if (!read_data_file(file, kFileLimit, text, log)) return;
     for (const std::string_view line : lines(text)) {
-        int32_t key = 0;
-        int32_t time = 0;
-        std::string date;
-        if (!scan_line(line, &key, &time, &date)) continue;
-        if (key < 0 || key > 255 || time <= 0) continue;
-        add(key, time, std::move(date));
+        std::optional<Record> record = scan_line(line);
+        if (!record) continue;
+        add(record->key, record->entry.time, std::move(record->entry.date));
     }
 }
 
 bool BestTimes::save(const fs::path& file) const {
     std::string text;
     for (const auto& [key, entries] : table_) {
-        for (const Entry& e : entries) {
-            text += std::to_string(key);
-            text += '=';
-            text += std::to_string(e.time);
-            // The comma is written even for an empty date; scan_line reads that back as empty.
-            text += ',';
-            text += e.date;
-            text += '\n';
-        }
+        for (const Entry& e : entries) append_line(text, key, e);
     }
     std::error_code ec;
     // A failure here is not reported by itself; the result comes from the write.
